Entries read by ParseMlsdLine lose their permissions when a server writes the UNIX.mode fact in a form other than short octal. A mode spelled as ls spells it ("-rw-r--r--") or as seven digits with a leading zero ("0100644") leaves Permissions empty, even when a usable perm fact is on the same line. Please accept both of those spellings, and let perm supply the letters when UNIX.mode cannot be read. Capital letters in perm should count like small ones. Modes that are read today must keep giving the same letters, so listings show permissions wherever the server reports them.

The last step of ParseMlsdLine decides Permissions from two facts, UNIX.mode and perm. Of mode, the present expression tests only whether it is empty. If it is not, the result of ModeLetters is final, and perm is consulted only when the server sent no mode text at all. This makes the mere presence of UNIX.mode count as success, although ModeLetters returns an empty string for text that it cannot read.

ModeLetters accepts an optional "0o" prefix and then one to six octal digits. Anything longer than six characters after the prefix is refused by the size test. That limit suits "0755", "755" and "100644", but it refuses "0100644", which is the same full mode with the usual leading zero of an octal number. It also refuses "-rw-r--r--", which has ten characters and is not a number at all.

Two inputs show the effect. For "type=file;perm=adfrw;UNIX.mode=-rw-r--r--; a.txt", mode holds ten characters, ModeLetters returns an empty string, and Permissions stays empty while perm goes unused. For "type=file;UNIX.mode=0100644; a.txt", the value has seven characters and the outcome is the same empty text. In both cases the server has said plainly what the permissions are, and the user sees nothing.

UNIX.mode belongs to the operating-system-specific facts, whose values RFC 3659 does not define, so servers are free to choose a spelling. The code already makes room for one server's "0o644" form, so tolerance about spelling is an established habit here. The letter form deserves the same treatment, because it is what a server produces when it reuses its own LIST formatting, and it is also the form that Permissions holds in the end.

I put the letter form into its own converter, SymbolicMode, next to ModeLetters and PermLetters. Folding it into ModeLetters would mix two unrelated grammars in one function, and the comment on that function would have to explain both. With separate converters, each one either returns nine letters or an empty string, and ParseMlsdLine can try them in a fixed order. No octal text can be mistaken for letters, because no column of the letter form admits a digit, so the order of the first two attempts affects no result.

SymbolicMode has to be strict, because its output goes straight to Permissions. It checks each of the nine columns against the characters that ls can put there: r, w and x or a dash in their own places, s or S in the execute columns of owner and group, and t or T in the last column. A word that happens to have nine letters is therefore refused, and so is "rwxrwxrws", since s does not belong in the last column. The accepted text is returned as it stands, because ls and ModeLetters use the same letters for the set-id and sticky bits.

Two decorations around the nine letters need care. A type letter may come first, and I drop it only when it is one of "-dlbcps". The entry's Type is already settled from the type fact at that point, so letting the mode letter override it would create a second and possibly contradictory source. The other decoration is a single trailing '+', '.' or '@', with which ls marks an access list, a security context or extended attributes. Permissions has no place for that mark, so it is dropped as well. The mark is removed first, which means that "rw-r--r--+" without a type letter is also read correctly.

For the octal form I strip leading zeros only while more than six characters remain. Raising the limit from six to seven would be simpler, but it would also admit "1234567", a number with seven significant digits that is not a plausible file mode. With the stripping, "0100644" becomes "100644" and gives "rw-r--r--", while "1234567" is still refused. Values of six characters or fewer never enter the loop, so "0755" and "755" reach the size test exactly as they do today.

The fallback to perm then follows from the results instead of from the presence of the fact. If neither converter can read mode, and perm is not empty, PermLetters supplies the owner's letters. With "perm=adfrw;UNIX.mode=u=rw" on a file, the present code leaves Permissions empty, and the new order gives "rw-------". That is less than a full mode would say, but it is what the server states in a form the code understands. A readable mode still wins, since it covers group and others too, and a line with neither fact still ends with empty permissions.

The capital letters in perm are a related gap. The lambda in PermLetters searches for the small letter only, so "ELCMP" on a folder yields "---------", which wrongly claims that nothing is allowed. The grammar of RFC 3659 is written in ABNF, where quoted letters match in either case. I therefore make the lambda look for both forms of the letter, which gives "rwx------" for that value. Lower-case values find the same letters as before, and std::toupper is covered by the cctype header that is already included.

Callers need no change. Listing.cpp passes ParseMlsdLine the lines it reads, including the entry line of an MLST reply, and takes the filled record back. The signature, the return value and the other fields stay as they are. What a caller notices is that Permissions holds text where it was empty, or real letters where capitals in perm gave only dashes. The comments on ModeLetters, on the order of the two facts and at the top of the file have to describe the wider rule.

A test should pin down "-rw-r--r--", "drwxr-xr-x+" and "rwsr-xr-t" as accepted letter forms, and "rwxrwxrws" as refused. It should also check that "0100644" and "100644" agree, that "1234567" without perm still gives empty permissions, and that an unreadable mode with "perm=adfrw" gives "rw-------". A line with both "perm=adfrw" and "UNIX.mode=0644" should still give "rw-r--r--", so that the precedence of the mode cannot slip. Finally, "perm=ELCMP" and "perm=elcmp" on a folder should give the same letters.

@@ -2,8 +2,9 @@
  * Turns what a server reports through RFC 2389 and RFC 3659 into the program's records: a FEAT
  * reply into a Features set, the offered MLST facts into the OPTS MLST argument, and one MLSD or
  * MLST line into a _Qor_Ftp_FileData. ParseMlsdLine splits the facts at ';' and '=' and hands each
- * value to a local converter: Number for sizes, ModifyDate for times, ModeLetters or PermLetters
- * for permissions. ModifyDate reads a time as UTC, moves it into the local zone and builds the
+ * value to a local converter: Number for sizes, ModifyDate for times, and for permissions
+ * ModeLetters (UNIX.mode in octal), SymbolicMode (UNIX.mode in letters) or PermLetters (perm, where
+ * no mode can be read). ModifyDate reads a time as UTC, moves it into the local zone and builds the
  * text through ListedDate, so MLSD dates look like those of ordinary listings.
  */
 #include "Facts.h"
@@ -74,13 +75,18 @@
     return ListedDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
-// UNIX.mode ("0755" or "755") as the nine permission letters.
+// UNIX.mode in octal ("0755", "755" or "0100755") as the nine permission letters; empty when it is
+// written in any other way.
 std::string ModeLetters(std::string_view mode)
 {
     // pyftpdlib writes Python's octal form, "0o644".
     if (mode.size() > 2 && mode[0] == '0' && (mode[1] == 'o' || mode[1] == 'O'))
         mode.remove_prefix(2);
-    // After an optional "0o", one to six octal digits: "0755", "755" and "100644" all fit, and
+    // A full mode may carry the leading zero of an octal number: "0100644" is read as "100644".
+    // Only zeros beyond the sixth digit go, so seven digits that all count are still refused.
+    while (mode.size() > 6 && mode.front() == '0')
+        mode.remove_prefix(1);
+    // What is left must be one to six octal digits: "0755", "755" and "100644" all fit, and
     // bits above the twelve shown are ignored.
     if (mode.empty() || mode.size() > 6)
         return {};
@@ -105,13 +111,47 @@
     return letters;
 }
 
+// UNIX.mode as ls writes it, with or without the type letter ("-rw-r--r--", "rw-r--r--"), as the
+// nine permission letters; empty when it is written in any other way.
+std::string SymbolicMode(std::string_view mode)
+{
+    // ls may end the letters with one mark: '+' for an access list, '.' for a security context,
+    // '@' for extended attributes. The permissions have no place for it.
+    if (mode.size() > 9 && (mode.back() == '+' || mode.back() == '.' || mode.back() == '@'))
+        mode.remove_suffix(1);
+    // A tenth character is the type letter in front. It is only checked and dropped: what the
+    // entry is comes from the type fact.
+    if (mode.size() == 10) {
+        if (std::string_view("-dlbcps").find(mode.front()) == std::string_view::npos)
+            return {};
+        mode.remove_prefix(1);
+    }
+    if (mode.size() != 9)
+        return {};
+    // The characters each column may hold, for owner, group and others. Set-id and sticky bits
+    // are spelled as ModeLetters spells them, so the text can be returned as it stands.
+    static constexpr std::string_view columns[9] = {
+        "r-", "w-", "xsS-",
+        "r-", "w-", "xsS-",
+        "r-", "w-", "xtT-",
+    };
+    for (std::size_t i = 0; i < mode.size(); ++i)
+        if (columns[i].find(mode[i]) == std::string_view::npos)
+            return {};
+    return std::string(mode);
+}
+
 // perm ("adfrw", "elcmp") as the owner's letters, the rest unknown.
 std::string PermLetters(std::string_view perm, bool folder)
 {
     // Only the owner's three letters can be set; group and others stay '-'. For a folder l gives
     // r, c, m or p give w, e gives x; for a file r gives r, w or a give w, so "adfrw" on a file
     // gives "rw-------".
-    const auto has = [perm](char c) { return perm.find(c) != std::string_view::npos; };
+    // Capitals count as well: "ELCMP" on a folder gives "rwx------", as "elcmp" does.
+    const auto has = [perm](char c) {
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return perm.find(c) != std::string_view::npos || perm.find(capital) != std::string_view::npos;
+    };
     std::string letters = "---------";
     if (folder ? has('l') : has('r'))
         letters[0] = 'r';
@@ -226,10 +266,14 @@
         rec.Type = 2;
     else
         rec.Type = 3;
-    // UNIX.mode wins over perm; perm is read with folder letters only for type 1, and with neither
-    // the permissions stay empty.
-    rec.Permissions
-        = mode.empty() ? (perm.empty() ? std::string() : PermLetters(perm, rec.Type == 1)) : ModeLetters(mode);
+    // UNIX.mode wins over perm wherever it can be read, in octal or in letters, because it covers
+    // group and others too. perm stands in for a mode that is missing or unreadable, and is read
+    // with folder letters only for type 1. With neither the permissions stay empty.
+    rec.Permissions = ModeLetters(mode);
+    if (rec.Permissions.empty())
+        rec.Permissions = SymbolicMode(mode);
+    if (rec.Permissions.empty() && !perm.empty())
+        rec.Permissions = PermLetters(perm, rec.Type == 1);
     return true;
 }
 
